The subprotocol tests can pass when the server answers wrongly. An upgrade counts as accepted if "101" occurs anywhere in the response, so a refusal with that number in a header gets through. A subprotocol that was not offered goes unnoticed when its header name is written in other letter case, and a second subprotocol header beside the right one is missed. The silent-peer test also accepts a server that hangs up at once instead of after its handshake limit. These checks should fail in such cases, as a browser or a slow client would, while still passing with today's server.

The two upgrade tests judge a response by searching its raw text. Acceptance is `response.find("101")` not being `npos`, which says only that those three characters occur somewhere. A browser reads the status code from the status line, and that is the only place where 101 means the upgrade went through. The checks therefore accept answers that a browser refuses, and these tests exist to catch exactly that difference.

One input shows the gap in `NoOfferOrAnUnknownOneGetsNoSubprotocol`. Suppose the server refuses the offer "chat, binaryish" with `HTTP/1.1 400 Bad Request`, a `Content-Length: 101` header and the blank line. The present search finds "101" in the length, the search for `Sec-WebSocket-Protocol` finds nothing, and the test passes although no socket was opened. With a check that the response starts with `HTTP/1.1 101 `, the same input fails on the status line.

The second gap is letter case. HTTP header names are case-insensitive, but the test that wants no subprotocol looks for one exact spelling. Take a response of `HTTP/1.1 101 Switching Protocols` followed by `sec-websocket-protocol: chat`. Today the search returns `npos` and the test passes, while a browser that offered nothing would see a subprotocol and drop the connection. If I collect the values of that header without regard to case, I get a list holding "chat", and the requirement that the list is empty fails as it should.

The positive test has the mirror problem. It finds `Sec-WebSocket-Protocol: binary` and stops there, so a response that also carries a second subprotocol header passes. The WebSocket protocol allows that header at most once in a response. Comparing the whole list of values with a list holding just "binary" covers the missing, the wrong and the repeated answer in one expectation.

I considered lowercasing the response and keeping the substring searches. That would settle the letter case, but it would still match text outside a header name and would need separate counting for duplicates. A small `HeaderValues` helper that walks the header lines is clearer. It skips the status line, stops at the empty line that ends the headers, compares the name up to the colon with `strncasecmp`, and skips blanks before the value. The test already relies on POSIX calls, so `strings.h` adds no new kind of dependency. I keep both existing searches for the subprotocol header beside the new expectations, because the exact spelling the positive one demands is a check that should not get looser.

The helper has some boundaries to respect. A line without a colon must not borrow the colon of a later line, so the colon has to lie before the end of the current line. An empty value must give an empty string and not run into the next line; the search for the first non-blank character stops at the carriage return at the latest, so it does. A last line without its line ending is not counted. Such a cut-off response should not count as an upgrade either: without the header in question it would satisfy the "no subprotocol" test merely because the rest never arrived. `ExpectUpgraded` therefore also requires the blank line that closes the headers, and both upgrade tests use it.

The silent-peer test has only an upper bound on time. Its name says the peer is dropped after the handshake limit, and the limit on this server is 0.5 s, yet a server that closes the connection 0.01 s after accepting it gives an empty `got` and a `seconds` value below 2.5, so every check holds. Such a server would also cut off a real client whose request arrives a little late. A lower bound of 0.4 makes the 0.01 s case fail, and a drop at about 0.5 s still passes.

A lower bound brings a risk of flaky failures that the upper bound alone does not have. The clock is read after `Connect` returns, while the server's limit runs from the moment it accepts the connection. If the test thread is held up between the two, the measured time comes out shorter than the real one. Reading the clock before connecting removes this, because the start can then never be later than the accept. The time to connect on loopback is added to the measurement, which is negligible against 2.5 s. Placing the bound at 0.4 and not exactly at 0.5 leaves room for timer rounding. The comment on the `ReadHeaders` call also deserves a correction, since the function probably gives up after 3 s as well, which is why the upper bound is needed at all.

None of this needs a change in the server. A conforming WebSocket server answers with a complete response that starts with `HTTP/1.1 101 ` and names the chosen subprotocol once or not at all, and the existing checks already expect the right value for each offer. What still has to be checked is a run against the real server, above all the silent-peer test on a loaded machine, where the drop may come late but should not come early.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/net/LoopbackServer.h"
 
@@ -43,6 +45,33 @@
     return got;
 }
 
+// The values of every header of this name in the response, in order. Names are
+// compared without regard to case, as a browser compares them.
+std::vector<std::string> HeaderValues(const std::string& response, const std::string& name) {
+    std::vector<std::string> values;
+    size_t line = response.find("\r\n");  // the end of the status line
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = response.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;  // cut short, or the end of the headers
+        size_t colon = response.find(':', line);
+        if (colon < end && colon - line == name.size() &&
+            ::strncasecmp(response.data() + line, name.data(), name.size()) == 0) {
+            size_t value = response.find_first_not_of(" \t", colon + 1);  // at the latest the '\r' at end
+            values.push_back(response.substr(value, end - value));
+        }
+        line = end;
+    }
+    return values;
+}
+
+// A browser opens its socket only on a whole response whose status is 101; the
+// number elsewhere in the response (a length, say) means nothing.
+void ExpectUpgraded(const std::string& response) {
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 101 ")) << response;
+    EXPECT_NE(response.find("\r\n\r\n"), std::string::npos) << "headers cut short: " << response;
+}
+
 std::string Upgrade(uint16_t port, const std::string& protocolLine) {
     int fd = Connect(port);
     std::string request =
@@ -59,8 +88,10 @@
     LoopbackServer server;
     for (std::string offer : {"Sec-WebSocket-Protocol: binary\r\n", "Sec-WebSocket-Protocol: base64, binary\r\n"}) {
         std::string response = Upgrade(server.Port(), offer);
-        EXPECT_NE(response.find("101"), std::string::npos) << response;
+        ExpectUpgraded(response);
         EXPECT_NE(response.find("Sec-WebSocket-Protocol: binary\r\n"), std::string::npos) << response;
+        // Named once: the header may not be repeated in a response.
+        EXPECT_EQ(HeaderValues(response, "Sec-WebSocket-Protocol"), std::vector<std::string>{"binary"}) << response;
     }
 }
 
@@ -68,19 +99,23 @@
     LoopbackServer server;
     for (std::string offer : {std::string(), std::string("Sec-WebSocket-Protocol: chat, binaryish\r\n")}) {
         std::string response = Upgrade(server.Port(), offer);
-        EXPECT_NE(response.find("101"), std::string::npos) << response;
+        ExpectUpgraded(response);
         EXPECT_EQ(response.find("Sec-WebSocket-Protocol"), std::string::npos) << response;
+        // Nor under another spelling of the name, which a browser would heed all the same.
+        EXPECT_TRUE(HeaderValues(response, "Sec-WebSocket-Protocol").empty()) << response;
     }
 }
 
 TEST(ServerSubprotocol, APeerThatSendsNoRequestIsDroppedAfterTheHandshakeLimit) {
     LoopbackServer server;  // handshake limit 0.5 s
+    // Read before connecting, so that it is never later than the accept the limit runs from.
+    auto start = std::chrono::steady_clock::now();
     int fd = Connect(server.Port());
-    auto start = std::chrono::steady_clock::now();
-    std::string got = ReadHeaders(fd);  // returns when the server closes
+    std::string got = ReadHeaders(fd);  // returns when the server closes, or after 3 s
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
     EXPECT_TRUE(got.empty());
+    EXPECT_GE(seconds, 0.4);  // not at once: a slow peer has the limit to send its request
     EXPECT_LT(seconds, 2.5);
 }
 
